Several helpers in the name utilities spell out the same work twice or by hand. padNumberInto has a separate writing path for numbers that need no padding, cleanName lists its forbidden characters as a column of case labels, spellsPath checks a split condition by condition, and the locale casing assembles surrogate pairs in two places. Each repetition is another spot that a later change can miss. Please simplify these helpers so that each rule is stated once. Results, the error for an excessive pad width and the declared interface must all stay as they are.

The four helpers are small, and I find no wrong result in them. The trouble is that the same decision is written down more than once, or is buried in mechanics, so a reader has to prove that the pieces agree. I want to remove that proof work while keeping every output identical, because file names are built and matched with these functions.

In padNumberInto, the branch for d > width resizes text to written, copies the digits and returns. That is the general path with a pad of zero. The branch exists only because width - d would be negative there. If pad is clamped with std::max<qsizetype>(width - d, 0), the general path covers both cases: the resize becomes pad + written, and the std::fill from out to out + pad covers an empty range.

Two inputs show this. For 12345 with width 3, d is 5, so the present code takes the early return and gives "12345". With the clamp, pad is the larger of -2 and 0, which is 0, and the text is again "12345". For -45 with width 3 and fill '0', d is 2 and pad is 1 both before and after, which gives the "0-45" that the existing comment promises. A negative width also clamps to zero, and today it takes the early return, so that case agrees too.

Dropping the early return means the kMaxPadWidth check is now reached for every number, so I have to be sure it does not throw in new cases. The early return is taken only when width is smaller than the digit count, and a qint32 has at most ten digits. A width below ten cannot exceed kMaxPadWidth, which is 4096, so the set of refused widths is unchanged. The check also has to stay ahead of text.resize, because the header promises that text is left as it was when the function throws. I state that in the comment there, since the present comment describes the branch that disappears.

cleanName uses nine case labels, an assignment, a break and an empty default to say that a character belongs to a set. A constant view holding those nine characters, asked with contains, says the same thing directly. The name a:b?.txt becomes a_b_.txt under both forms. I keep the loop over QChar& and the in-place assignment, so the result still has the length of the input. What needs care is the escaping: the backslash and the double quote must both be escaped in the literal, and all nine characters must be present.

spellsPath is the helper where the logic itself gets shorter. It currently tests that the sizes add up, that a non-empty folder ends in "/", that the name has no "/", and then that both parts match the units of path. Together these conditions describe one split: the folder is everything up to and including the last "/", and the name is the rest. So I can compute that position from path with lastIndexOfUnit and compare the two parts with it.

The equivalence holds in both directions. If the present conditions pass with a non-empty folder, its final "/" is the last one in path, because the name holds none, so the cut falls exactly at folder.size(). If the folder is empty, the name is the whole path and has no "/", so lastIndexOfUnit gives -1 and the cut is 0. Conversely, two parts equal to path.first(cut) and path.sliced(cut) satisfy all the old conditions. For "/a/b.txt" the last "/" is at 2 and the cut is 3, so "/a/" with "b.txt" is accepted, while "/" with "a/b.txt" is refused, as it is today because that name contains "/". The early answer for an empty path stays where it is, since it follows a separate rule.

The casing code reads a surrogate pair in two places. upperOf joins up.at(0) and up.at(1) when the locale's result has two units, and upperInto joins in[k] and in[k + 1] after checking that they form a pair. A file-local characterAt can serve both: it returns a whole pair as one char32_t and any other unit by itself. In upperOf the surrounding condition still decides whether the locale's answer is kept, so only the conversion moves.

With that in place, upperInto falls into three steps: read a character, upper-case it, write it. ASCII still comes from m_ascii, and a lone half of a pair still passes through untouched, because characterAt returns it as a bare surrogate that never goes to upperOf. The write step uses requiresSurrogates to choose between one unit and two. This is safe because upperOf keeps only results of the same UTF-16 length, so a pair is written back over a pair and a single unit over a single unit. That property is what makes positions in the upper-cased text valid in the name, so I put it in a comment at the write.

There is a small cost: an ASCII unit now passes a high-surrogate test before the table lookup and a requiresSurrogates test after it. Both are plain integer comparisons, and nothing is allocated. I accept that in exchange for a single writing step. I considered letting Qt upper-case the whole string at once, but that could change its length, as "ß" becoming "SS" shows, and would break the one-for-one guarantee.

I leave lastIndexOfUnit itself alone, because its comment gives a deliberate reason for the plain walk back. I also keep splitExtension out of this. Folding its no-dot case into a slice would turn a default-constructed extension view into an empty but non-null one, and a caller could tell the difference through isNull.

The existing tests already pin much of the casing behaviour, including the Turkish dotted and dotless letters and "Straße-X" finding "-x" at 6. Further checks worth having are a number wider than its width, a negative number with padding, and a width of 4097 leaving the target text untouched. For cleanName, all nine characters should go through at once. For spellsPath, I would check an empty folder, an empty name after a trailing "/", and a name containing "/". For casing, a lone high surrogate at the end of a text and a cased letter outside the basic plane, such as U+10428, cover both write branches.

@@ -30,6 +30,17 @@
         if (units[k] == c)
             return k;
     return -1;
+}
+
+// The characters that cleanName replaces.
+constexpr QStringView kForbidden = u"\\/|:?*<>\"";
+
+// The character starting at position k of text: a surrogate pair as one character, any other
+// unit, a lone half of a pair included, by itself.
+char32_t characterAt(QStringView text, qsizetype k) {
+    if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[k], text[k + 1]);
+    return text[k].unicode();
 }
 
 } // namespace
@@ -57,13 +68,7 @@
     if (number < 0)
         digits[--start] = u'-';
     const qsizetype written = qsizetype(std::size(digits)) - start;
-    // Digits already wider than width are written unpadded, so the kMaxPadWidth check below is
-    // reached only when padding is needed.
-    if (d > width) {
-        text.resize(written);
-        std::copy(digits + start, std::end(digits), text.data());
-        return;
-    }
+    // Checked before text is touched, so that a refused width leaves it as it was.
     if (width > kMaxPadWidth)
         throw FailureError(
             Failure{ERANGE, QCoreApplication::translate("calvex::NameUtils",
@@ -72,7 +77,8 @@
                                 .arg(width)
                                 .arg(kMaxPadWidth)});
     // Width counts digits, not the sign: -45 with width 3 and fill '0' gives "0-45".
-    const qsizetype pad = width - d;
+    // Digits that already reach width get no padding.
+    const qsizetype pad = std::max<qsizetype>(width - d, 0);
     text.resize(pad + written);
     QChar* out = text.data();
     std::fill(out, out + pad, QChar(static_cast<char16_t>(fill)));
@@ -81,23 +87,9 @@
 
 QString cleanName(const QString& text) {
     QString result = text;
-    for (QChar& c : result) {
-        switch (c.unicode()) {
-        case u'\\':
-        case u'/':
-        case u'|':
-        case u':':
-        case u'?':
-        case u'*':
-        case u'<':
-        case u'>':
-        case u'"':
+    for (QChar& c : result)
+        if (kForbidden.contains(c))
             c = u'_';
-            break;
-        default:
-            break;
-        }
-    }
     return result;
 }
 
@@ -129,15 +121,10 @@
 bool spellsPath(QStringView path, QStringView folder, QStringView name) {
     if (path.isEmpty())
         return true; // a split leaves an empty path's parts alone
-    // The last "/" of the path ends the folder; the name holds none.
-    if (folder.size() + name.size() != path.size() ||
-        (!folder.isEmpty() && folder.back() != u'/') || lastIndexOfUnit(name, u'/') >= 0)
-        return false;
-    // With the sizes already matching, folder must be path's prefix and name the rest. "/a/b.txt"
-    // with "/a/" and "b.txt" gives true, while the folder "/a" fails on its last unit.
-    const char16_t* units = path.utf16();
-    return std::equal(name.utf16(), name.utf16() + name.size(), units + folder.size()) &&
-           std::equal(folder.utf16(), folder.utf16() + folder.size(), units);
+    // The last "/" of the path ends the folder and the name is the rest: "/a/b.txt" splits into
+    // "/a/" and "b.txt". A path without "/" has an empty folder.
+    const qsizetype cut = lastIndexOfUnit(path, u'/') + 1;
+    return folder == path.first(cut) && name == path.sliced(cut);
 }
 
 LocaleCasing::LocaleCasing(const QLocale& locale) : m_locale(locale) {
@@ -157,8 +144,7 @@
     // itself a pair. Otherwise c maps to itself: "ß" upper-cases to "SS", two units against one,
     // so it stays.
     if (up.size() == one.size() && (one.size() == 1 || up.at(0).isHighSurrogate()))
-        result = up.size() == 1 ? char32_t(up.at(0).unicode())
-                                : QChar::surrogateToUcs4(up.at(0), up.at(1));
+        result = characterAt(up, 0);
     // Every answer, unchanged ones included, is cached so the locale is asked once per character.
     m_known.insert(c, result);
     return result;
@@ -166,22 +152,19 @@
 
 void LocaleCasing::upperInto(QStringView text, QChar* out) const {
     const qsizetype n = text.size();
-    const QChar* in = text.data();
     for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = in[k].unicode();
-        if (c < 0x80) {
-            out[k] = QChar(m_ascii[c]);
-        } else if (QChar::isHighSurrogate(c) && k + 1 < n && in[k + 1].isLowSurrogate()) {
-            const char32_t up = upperOf(QChar::surrogateToUcs4(c, in[k + 1].unicode()));
+        const char32_t c = characterAt(text, k);
+        char32_t up = c;
+        if (c < 0x80)
+            up = m_ascii[c];
+        else if (!QChar::isSurrogate(c)) // a lone half of a pair is no letter
+            up = upperOf(c);
+        // upperOf keeps the UTF-16 length, so up fills exactly the units that c was read from.
+        if (QChar::requiresSurrogates(up)) {
             out[k] = QChar(QChar::highSurrogate(up));
-            out[k + 1] = QChar(QChar::lowSurrogate(up));
-            ++k;
-        } else if (QChar::isSurrogate(c)) {
-            out[k] = in[k]; // a lone half of a pair is no letter
+            out[++k] = QChar(QChar::lowSurrogate(up));
         } else {
-            // For a single-unit character upperOf returns only single-unit results, so this
-            // narrowing loses nothing.
-            out[k] = QChar(char16_t(upperOf(c)));
+            out[k] = QChar(char16_t(up));
         }
     }
 }
